The tests for decoded code leave gaps in how a word of an already decoded page can change. The CPU's partial-store test only replaces the whole immediate with a halfword, so no byte store and no change to the opcode half is checked. The probe's test only writes a word at its cached address. Please also cover byte stores, a halfword store over the opcode and registers, a probe write through the uncached alias, and a probe memory fill, in both byte orders. A stale decoded word in any of these cases would run the wrong instruction unnoticed.

These tests exist to show that the simulator never runs a stale instruction after the code changes. The simulator decodes a page once and runs from that table, so each path that changes memory has to reach the table as well. A path that forgets to do so leaves memory correct and execution wrong, and only a test that runs the changed word again can see that.

For partial stores by the CPU, the present test has one case. It stores the halfword 0x1234 over the immediate of `addiu v1, zero, 1`, at offset 4 in little-endian order and 6 in big-endian order, and expects 0x1234 in `v1`. A byte store is a separate instruction with its own lane selection, and nothing here exercises it. The upper halfword, which holds the opcode and the register numbers, is not stored to either. A simulator that refreshed only the immediate of a decoded entry would pass.

The present order of steps has a second weakness. The test runs the word once to get the page decoded, and then calls `WriteWords` at `kCode + 0xC` to place the store routine on that same page. If a probe write discards the decoded page, which is probably the simplest way to handle one, the page is no longer decoded when the store begins. I want every store routine in memory before the first run, so that no probe write comes between decoding the page and storing into it.

I therefore use a table of cases, each with a store encoder, one offset per byte order, the value for `t1` and the expected `v1`. Every routine takes four words, so the routines start at `kCode + 0x10` and follow each other at steps of 0x10. The whole program goes to the target in one `WriteWords` call. The cases run one after another in the same session on the same word. That costs some independence between cases, but each one after the first then starts from a word that a previous store has already patched and that has been run since, which is a stricter condition than a fresh page. A fresh session per case would be more isolated, but it would only ever patch the first version of the word.

The expected values follow by hand. The halfword store gives an immediate of 0x1234, as today. Storing the byte 0x56 over the low byte, at offset 4 or 7, must give 0x1256. Storing 0x07 over the high byte, at offset 5 or 6, must give 0x0756. If a byte store wrote the wrong lane or left the decoded entry alone, `v1` would differ from these numbers, because each case changes the result of the one before it.

The last case stores the upper half of `addiu v1, v1, 0` at offset 6 or 4, which turns the source register from `zero` into `v1` and leaves the immediate alone. Since `v1` still holds 0x0756 from the previous run, the correct result is twice that, 0x0EAC. A stale entry would give 0x0756 again, so the two outcomes are easy to tell apart. This case depends on `v1` not being reset between runs, and on the order of the table, so the comment above the test has to say that the order matters.

On the probe side, the present test writes `addiu v1, v1, 2` at `kCode + 4` and expects 3. Two other routes to the same bytes are missing. One is the uncached alias, the same address with 0x20000000 set, which names the same physical word through another virtual address. A table looked up by virtual page instead of physical page would miss that write. The other is `PrbFillMemory`, a separate library call from `PrbWriteMemory`, which may have its own path into memory.

I append both to the same test. A write of `addiu v1, v1, 4` through the alias must give 5, and a fill with `addiu v1, v1, 6` at the cached address must give 7. If the alias write did not reach the decoded word, `v1` would stay at 3, and if the fill did not, it would stay at 5. Each step runs the page again first, so the word is decoded in its latest form before the next change.

The fill takes a pattern of bytes in address order, while the tests think in instruction words. A small helper, `FillWord`, lays the word out in the target's byte order and passes a pattern length and byte count of 4. Without that, the big-endian run would fill a byte-swapped word and fail for a reason unrelated to decoding. The CPU side needs only an `Sb` encoder, opcode 0x28, next to `Sh`.

The existing expectations of 0x1234 and 3 stay as they are, and the new checks come after them. The halfword store remains the first case, and each case still starts a fresh run at its store, so it is still the first store of that run.

@@ -28,6 +28,9 @@
 constexpr uint32_t Sh(uint32_t rt, int off, uint32_t base) {
   return I(0x29, base, rt, static_cast<uint32_t>(off));
 }
+constexpr uint32_t Sb(uint32_t rt, int off, uint32_t base) {
+  return I(0x28, base, rt, static_cast<uint32_t>(off));
+}
 constexpr uint32_t Bne(uint32_t rs, uint32_t rt, int off) {
   return I(5, rs, rt, static_cast<uint32_t>(off));
 }
@@ -53,6 +56,16 @@
 int32_t RemoveBp(PrbHandle h, uint32_t address) {
   auto spec = PrbMakeSpec(0, address);
   return PrbRemoveBreakPoint(h, spec.data());
+}
+
+// Fills the word at address through PrbFillMemory, in the target's byte order.
+int32_t FillWord(PrbHandle h, uint32_t address, uint32_t word, bool be) {
+  std::array<uint8_t, 4> pattern{};
+  for (uint32_t i = 0; i < 4; ++i) {
+    pattern[i] = static_cast<uint8_t>(word >> (be ? 24 - 8 * i : 8 * i));
+  }
+  auto spec = PrbMakeSpec(4, address);
+  return PrbFillMemory(h, spec.data(), 4, 4, pattern.data());
 }
 
 // A loop that rewrites one of its own words before each pass reaches it: the
@@ -166,25 +179,48 @@
   }
 }
 
-// A halfword store (the first store of the run: the slow path) patches only
-// the immediate of a decoded word.
+// A halfword or byte store (the first store of its run: the slow path) patches
+// only its own bytes of a decoded word. The cases run in this order on one
+// word: each starts from what the stores before it left there and in v1.
 TEST(DecodedCode, PartialStoreIntoADecodedWord) {
+  struct Case {
+    const char* name;
+    uint32_t (*store)(uint32_t rt, int off, uint32_t base);
+    int le_offset, be_offset;  // of the stored bytes, from kCode
+    uint32_t value;            // t1
+    uint32_t v1;               // at the stop
+  };
+  const Case cases[] = {
+      {"immediate", Sh, 4, 6, 0x1234, 0x1234},
+      {"low byte of the immediate", Sb, 4, 7, 0x56, 0x1256},
+      {"high byte of the immediate", Sb, 5, 6, 0x07, 0x0756},
+      // addiu v1,zero,0x756 becomes addiu v1,v1,0x756
+      {"opcode and registers", Sh, 6, 4, Addiu(v1, v1, 0) >> 16, 2 * 0x0756},
+  };
   for (const Order& o : kOrders) {
     SCOPED_TRACE(o.name);
     SimSession sim(o.be ? "endian big\n" : "");
     // +0 nop ; +4 addiu v1,zero,1 ; +8 sdbbp (a run's first word takes the slow fetch: +4 is
-    // decoded)
-    ASSERT_TRUE(sim.WriteWords(kCode, {kNop, Addiu(v1, zero, 1), kSdbbp}, o.be));
+    // decoded) ; +C nop ; from +10, four words for each case: its store of t1 ; j +0 ; nop ; nop
+    std::vector<uint32_t> code = {kNop, Addiu(v1, zero, 1), kSdbbp, kNop};
+    for (const Case& c : cases) {
+      code.insert(code.end(),
+                  {c.store(t1, o.be ? c.be_offset : c.le_offset, a0), J(kCode), kNop, kNop});
+    }
+    ASSERT_TRUE(sim.WriteWords(kCode, code, o.be));
     sim.SetReg(kPrbRegPc, kCode);
     ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
     ASSERT_EQ(sim.Reg(PrbRegGpr(v1)), 1u);
-    // +C: sh t1, (the immediate's halfword at +4)(a0) ; +10 j +0 ; +14 nop
-    ASSERT_TRUE(sim.WriteWords(kCode + 0xC, {Sh(t1, o.be ? 6 : 4, a0), J(kCode), kNop}, o.be));
-    sim.SetReg(PrbRegGpr(t1), 0x1234);
     sim.SetReg(PrbRegGpr(a0), kCode);
-    sim.SetReg(kPrbRegPc, kCode + 0xC);
-    ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
-    EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), 0x1234u);
+    uint32_t entry = kCode + 0x10;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sim.SetReg(PrbRegGpr(t1), c.value);
+      sim.SetReg(kPrbRegPc, entry);
+      ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+      EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), c.v1);
+      entry += 0x10;
+    }
   }
 }
 
@@ -201,6 +237,16 @@
     sim.SetReg(kPrbRegPc, kCode);
     ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
     EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), 3u);
+    // the same word written through the uncached alias
+    ASSERT_TRUE(sim.WriteWords((kCode + 4) | 0x20000000, {Addiu(v1, v1, 4)}, o.be));
+    sim.SetReg(kPrbRegPc, kCode);
+    ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+    EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), 5u);
+    // and filled
+    ASSERT_EQ(FillWord(sim.h(), kCode + 4, Addiu(v1, v1, 6), o.be), kPrbOk);
+    sim.SetReg(kPrbRegPc, kCode);
+    ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+    EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), 7u);
   }
 }
 
